Between two probes the connection monitor waits out the polling interval and listens for the stop signal only. If the server shuts down or ends the monitor's session during that wait, the closed socket goes unnoticed until the next probe, so the user keeps working against a dead server for up to a whole interval.

Have the monitor report the loss as soon as the server closes the session while it is idle. Messages the server sends unasked must neither count as a loss nor move the next probe, and a stop request must still end the wait at once.

The worker in `Run` alternates between two activities. It calls `Probe`, which sends the query and polls the session's socket together with the stop descriptor, and then it calls `WaitForStop` with the polling interval. During the probe the worker hears both the server and the main thread. During the wait it hears only the main thread, because `WaitForStop` builds a single `pollfd` from `wake[0]`.

That wait is by far the longer part of the cycle. The query is trivial and normally answers quickly, so the worker spends nearly all its time in the place where it cannot hear the server. Yet a server that shuts down, or that ends one session, closes its end of the socket, and the kernel marks that socket readable on our side straight away. The information is already in the process and nobody looks at it.

Take an interval of 20 seconds and a server that closes the session 3 seconds after an answer. Under the present lines `WaitForStop` sleeps the remaining 17 seconds and returns false, the next `Probe` finds the connection closed, and only then does `ReportLost` run. With the socket watched, the wait wakes at about 3 seconds, `PQconsumeInput` fails on the closed socket, and the same `ReportLost` follows immediately.

The simplest alternative is a shorter polling interval. That only shrinks the delay, sends more queries to a healthy server, and overrides a value that belongs to the settings. Cutting the interval into slices and calling `Connection::lost()` after each slice has a similar flaw: it adds wake-ups and still leaves a delay of one slice. Polling the socket costs nothing while nothing happens and reacts as soon as something does.

`Probe` already contains the right kind of wait: a deadline, two descriptors, a retry on `EINTR` and an exception for any other `poll` error. I do not want a second copy of it for the idle time, so I move it into a helper, `AwaitSocket`, which says whether the stop signal, the socket or the deadline ended the wait. `Probe` keeps its own reactions to the three outcomes: it returns false, reads the input, or throws `ServerUnreachable` with the same text as now.

The order of the checks inside the helper matters. The stop signal comes first, so a request to end wins even when the deadline has passed or the interval is zero. `WaitForStop` gives that guarantee today by testing `Stopped()` before the time, and I keep it by polling once with a zero time-out when no time is left. The deadline comes before the socket, so a server that keeps sending bytes cannot push a probe past its silence limit.

For `Probe` there is one corner where this order differs from today: the deadline has passed and the stop signal is set as well. The present loop throws `ServerUnreachable`, and the new one returns false. The outcome is the same, because `ReportLost` does nothing once the worker is stopped, and the loop in `Run` ends either way. `CheckReachable` has no stop signal and passes -1. `poll` ignores a negative descriptor and leaves its `revents` at zero, so the helper can always hand over both entries.

A readable socket on an idle session does not always mean a loss. PostgreSQL may send a notice or a changed parameter at any time, for instance after its configuration is reloaded. The idle wait therefore reads the input and goes on waiting unless the read fails or the connection's status has turned bad. Calling `PQisBusy` after the read makes libpq parse what has arrived, so messages do not pile up in its buffer.

Because the deadline is fixed when the wait starts, such a message does not shift the schedule. If a parameter change arrives 8 seconds into a 20-second interval, the present code leaves it on the socket until the next probe. The new code reads it at 8 seconds and waits the remaining 12, so the probe still goes out at 20 seconds and nothing is reported.

An orderly shutdown usually reaches the client in two steps: a final error message, then the close. The first wake may read only the message, and `PQconsumeInput` succeeds. The closed socket stays readable, so the next turn of the loop wakes at once and the read fails. I need not interpret the message, because the close settles the matter. The status check covers the case where libpq itself gives up the connection while parsing. `PQsocket` would then return -1, and without that check the wait would run deaf to its end.

The idle wait can now throw, so it has to sit inside the `try` block in `Run`, right after the probe. An exception that escaped a thread function would end the whole program. Inside the block, a lost session takes the route a failed probe takes: report, then end. A `poll` failure other than `EINTR` during the wait also ends in a report now, whereas `WaitForStop` ignores the result of `poll` and loops. I think that is right, because a worker that cannot wait cannot monitor either, and `Probe` already treats such a failure that way.

`WaitForStop` then has no purpose left, and I drop it. The idle wait decides by the pipe alone, without consulting the `stop` flag, so it matters that the byte `Signal` writes is never read: the pipe stays readable for every later wait. I state that in a comment in `Signal`, since somebody could otherwise drain the pipe in good faith. The comment on `wake` also has to mention the wait between probes.

One consequence deserves thought. During a quick server restart the report now comes while the server is still down, where the later probe might have found it back. The main window has a call to `CheckReachable`, which is probably how it decides what to do after a report, and an earlier report makes that check more likely to fail. I accept this, because the server really is away at that moment. In either case the old session is dead and a report follows, so only its time changes, not whether it comes. A network that silently drops packets closes no socket, so that loss is still found by the next probe and its silence limit.

A test should start the monitor with a polling interval far longer than the test's own patience, let the first probe pass, end the monitor's session from another connection, and expect the report well before the interval is over. A second one should reload the server's configuration with a changed reported parameter and expect the worker to keep running without a report. A third should call `Stop(true)` during the idle wait and check that destroying the monitor returns promptly and the window receives nothing. The existing expectation that a worker ends with its report should hold as it stands.

@@ -38,6 +38,33 @@
     return std::chrono::seconds(std::max(settings.commandTimeout, 0) + std::max(settings.connectionTimeout, 2));
 }
 
+// What ended a wait for the server.
+enum class Woken {
+    ByStop,   // the stop signal
+    BySocket, // something to read on the session's socket, its end included
+    ByTime,   // the deadline
+};
+
+// Waits until the deadline for the session's socket or `stop` (a descriptor, -1 for none) to become
+// readable. The stop signal wins over the deadline, so that it is heard even when no time is left;
+// the deadline wins over the socket, so that a server that keeps sending cannot put it off.
+Woken AwaitSocket(int socket, int stop, Clock::time_point deadline)
+{
+    using Milliseconds = std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds(0));
+        // poll passes over a negative descriptor: a missing stop signal needs no case of its own.
+        pollfd waits[2] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (::poll(waits, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+        if (waits[1].revents) return Woken::ByStop;
+        if (left.count() == 0) return Woken::ByTime;
+        if (waits[0].revents) return Woken::BySocket;
+    }
+}
+
 [[noreturn]] void RaiseLost(PGconn* conn)
 {
     throw qx::ado::DbException(qx::ado::classifyServerError("", PQerrorMessage(conn), false));
@@ -53,19 +80,17 @@
     std::optional<qx::ado::Error> failure;
     for (;;) {
         while (PQisBusy(conn)) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            switch (AwaitSocket(PQsocket(conn), stop, deadline)) {
+            case Woken::ByStop:
+                return false;
+            case Woken::ByTime:
                 throw qx::ado::DbException(qx::ado::makeError(
                     qx::ado::ErrorClass::ServerUnreachable,
                     "Serwer nie odpowiedział w ciągu " + std::to_string(SilenceLimit(settings).count() / 1000) + " s."));
-            pollfd waits[2] = {{PQsocket(conn), POLLIN, 0}, {stop, POLLIN, 0}};
-            const int ready = ::poll(waits, stop >= 0 ? 2 : 1, static_cast<int>(left.count()));
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+            case Woken::BySocket:
+                if (!PQconsumeInput(conn)) RaiseLost(conn);
+                break;
             }
-            if (stop >= 0 && waits[1].revents) return false;
-            if (waits[0].revents && !PQconsumeInput(conn)) RaiseLost(conn);
         }
         const qx::ado::PgResultPtr result(PQgetResult(conn));
         if (!result) break;
@@ -79,6 +104,32 @@
     if (failure) throw qx::ado::DbException(std::move(*failure));
     if (PQstatus(conn) != CONNECTION_OK) RaiseLost(conn);
     return true;
+}
+
+// Waits between two probes; true when the time has passed and the next probe is due, false when
+// `stop` became readable first. Nothing is asked of the server meanwhile, so its socket brings either
+// a message sent unasked (a notice, a changed parameter), which is taken in and changes nothing, or
+// the end of the session, which is raised at once instead of being left to the next probe.
+bool AwaitNextProbe(qx::ado::Connection& connection, std::chrono::milliseconds time, int stop)
+{
+    PGconn* conn = connection.handle();
+    const auto deadline = Clock::now() + time;
+    for (;;) {
+        switch (AwaitSocket(PQsocket(conn), stop, deadline)) {
+        case Woken::ByStop:
+            return false;
+        case Woken::ByTime:
+            return true;
+        case Woken::BySocket:
+            break;
+        }
+        // A server that shuts down says so before it closes: the farewell is read like any message,
+        // and the closed socket, still readable, fails the next read.
+        if (!PQconsumeInput(conn)) RaiseLost(conn);
+        // Has libpq parse what came, so that it does not pile up in its buffer.
+        PQisBusy(conn);
+        if (PQstatus(conn) != CONNECTION_OK) RaiseLost(conn);
+    }
 }
 
 } // namespace
@@ -92,7 +143,8 @@
     std::condition_variable changed;
     bool stop = false;
     bool finished = false;
-    // The stop signal as a descriptor too, so that a probe waiting for the server hears it.
+    // The stop signal as a descriptor too, so that a worker waiting on the server's socket, in a
+    // probe or between two, hears it.
     int wake[2] = {-1, -1};
 
     Worker()
@@ -114,20 +166,9 @@
         if (stop) return;
         stop = true;
         const char byte = 1;
+        // The byte is never read: the pipe stays readable, and every later wait of the worker ends at once.
         // A full pipe already wakes the worker; nothing else can fail on a pipe both ends of which are open.
         [[maybe_unused]] const auto written = ::write(wake[1], &byte, 1);
-    }
-    // Waits for the stop signal at most the time; true when it came.
-    bool WaitForStop(std::chrono::milliseconds time)
-    {
-        const auto deadline = Clock::now() + time;
-        for (;;) {
-            if (Stopped()) return true;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            pollfd wait{wake[0], POLLIN, 0};
-            ::poll(&wait, 1, static_cast<int>(left.count()));
-        }
     }
     bool Stopped()
     {
@@ -253,6 +294,8 @@
     for (;;) {
         try {
             if (!Probe(*connection, worker->settings, worker->wake[0])) break;
+            // A session that ends between two probes is reported like one that fails a probe.
+            if (!AwaitNextProbe(*connection, worker->settings.pollingInterval, worker->wake[0])) break;
         } catch (const qx::ado::DbException& e) {
             // A query that merely took too long is no loss; it is tried again unless told to stop.
             if (e.errorClass() == qx::ado::ErrorClass::CommandTimeout && !worker->Stopped()) continue;
@@ -262,7 +305,6 @@
             worker->ReportLost();
             break;
         }
-        if (worker->WaitForStop(worker->settings.pollingInterval)) break;
     }
     connection.reset();
     finish();
